When a standard C++ exception reaches the failure dialog, the user sees its message and nothing more. If that exception wraps another one, the underlying cause is lost. The box is blank when the message is empty or the locale's encoding cannot decode it. The dialog should give the outer message first, followed by each nested standard exception, and should mention a cause of any other kind. It should always show something: undecodable text in a readable form, or the exception's class when there is no message. Plain exceptions with a decodable message must read as they do today.

The handler for `const std::exception&` in `ShowCaughtException` passes `wxString(exception.what(), wxConvLibc)` straight to `ShowExceptionDialog`. That one expression decides everything the user learns about a standard exception, and it falls short in three ways. It ignores a nested exception, it gives an empty string when the conversion fails, and it gives an empty string when the message itself is empty.

The nested case loses the most information. Code that calls `std::throw_with_nested` does so to add context, so the outer message says what was being attempted and the inner one says why it failed. Take a `std::runtime_error` with the text "disk read failed", wrapped in another with the text "cannot open project". Today the box contains only "cannot open project". With the change it contains that line, then a blank line, then "Caused by: disk read failed".

The decoding case is worse to look at, because the user gets an error icon beside an empty box. A `wxString` built with a converter is empty if the converter rejects the bytes. With a UTF-8 locale and a message made of the bytes of "caf" followed by 0xE9, `wxConvLibc` rejects the lone 0xE9 and the present text is empty. In the new code the UTF-8 attempt also fails, and `From8BitData` then maps each byte to the character with the same number, which gives "café". For bytes in some other encoding the result may contain wrong letters, but the ASCII part stays legible, and that is usually the part that identifies the failure.

The order of the attempts matters. The locale stays first, because the header promises the `what()` text in the locale's encoding, and any message that decodes today must come out identical. UTF-8 is second, since it rejects most text that is not really UTF-8, so a success there is good evidence. The byte-for-byte reading must be last because it accepts any input and would hide the other two. The core library already follows a similar rule for file names in its error records, where it uses the locale first and UTF-8 when the locale cannot decode the name.

For an empty message I fall back to the class name of the thrown object, taken from `typeid`. The raw name is mangled on this platform, so I pass it through `abi::__cxa_demangle` and keep the raw name if that returns null. The file already includes `unistd.h`, so a header tied to this kind of platform is nothing new here. The demangled buffer comes from `malloc`, which is why the `unique_ptr` that holds it releases it with `std::free`. I do not put the class name in front of every message, because that would alter the text of ordinary exceptions that read well now.

To reach the cause I use `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested`, but it is dangerous in an error handler. If somebody calls `std::throw_with_nested` while no exception is being handled, the object carries a null pointer, and rethrowing that ends in `std::terminate`. With `nested_ptr()` a null pointer simply means that there is no cause, and the loop does not run.

I walk the chain in a loop instead of recursing. Each pass rethrows one cause, adds its text and stores the pointer to the next one. The `try` block contains only the `std::rethrow_exception` call, and the text is built inside a handler. This placement is deliberate: an allocation failure while the text grows arises in that handler, so the neighbouring `catch (...)` cannot mistake it for the cause. It travels out of `ShowCaughtException`, as a failure while building the text does at present.

A cause that is not a standard exception needs care. The toolkit throws its own exceptions as heap pointers, and whoever catches one deletes it. Code that catches a `KException*` and wraps it in a standard exception has therefore probably deleted the object already, although the nested pointer value is still stored. Calling `wxKException::ToString` on it, or deleting it again, could touch freed memory. So `catch (...)` only notes that there is a cause of another type and does not look at it. The walk ends there, since such a cause gives no standard way to reach a further one.

The same caution does not apply to the outermost exception. A type that none of the handlers matches still leaves `ShowCaughtException` and reaches the caller, because that `catch (...)` belongs to the loop over the causes and not to the function's own list of handlers. The comment above the function gets a sentence about this difference, since the two rules could easily be confused. The handlers for the toolkit's own pointers keep their text, as they do not go through the new functions.

The new functions go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The programs and the existing test call `ShowCaughtException()` without arguments, and that call keeps its form. The code does depend on run-time type information, for both `typeid` and `dynamic_cast`. The toolkit keeps class records of its own, so I still have to check that the GUI library is built without `-fno-rtti`.

A test should first pin down what must not move: a `std::runtime_error` with an ASCII message shows exactly that message. It should then cover a chain of two and one of three standard exceptions, checking the order and the "Caused by: " prefix. A cause thrown as an `int` should produce the line about another type. An exception whose `nested_ptr()` is null should show its own message alone and must not terminate the program.

Two further cases cover the blank box. A class derived from `std::exception` whose `what()` returns an empty string should give a text that contains the class name. If it was thrown through `std::throw_with_nested`, the dynamic type is the library's wrapper, so the test should look for the name within the text and not compare the whole string. A message with the byte 0xE9 under a UTF-8 locale should give a text that is not empty and keeps its ASCII letters.

@@ -3,22 +3,85 @@
  * ShowCaughtException rethrows the exception being handled, sorts it by type, turns it into text
  * and hands that to ShowExceptionDialog, which blocks until the dialog closes. Continue then
  * returns control to the caller, while Exit ends the process from inside the handler.
+ * The text of a standard exception also covers the exceptions nested in it, the outermost first,
+ * and is never blank.
  */
 #include "wxExceptionDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <unistd.h>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include "KException.h"
 #include "wxKException.h"
 
 namespace Kestrel {
 namespace Gui {
+
+namespace {
+
+// A failed conversion gives an empty string. Text that the locale's encoding cannot decode is
+// therefore tried as UTF-8 and at last taken byte for byte, which accepts any input.
+wxString DecodeText(const char* text) {
+  wxString decoded(text, wxConvLibc);
+  if (decoded.empty()) decoded = wxString(text, wxConvUTF8);
+  if (decoded.empty()) decoded = wxString::From8BitData(text);
+  return decoded;
+}
+
+// The class name of the thrown object, in its mangled form if it cannot be demangled.
+wxString GetTypeName(const std::exception& exception) {
+  const char* rawName = typeid(exception).name();
+  // The demangled name is allocated with malloc.
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(rawName, nullptr, nullptr, nullptr), std::free);
+  return DecodeText(readable ? readable.get() : rawName);
+}
+
+// The message of this one exception, without its cause. The class name stands in for an empty
+// message, which would leave the dialog blank.
+wxString GetMessageText(const std::exception& exception) {
+  wxString message = DecodeText(exception.what());
+  return message.empty() ? GetTypeName(exception) : message;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no substitute: it ends in
+// std::terminate when the nested pointer is null.
+std::exception_ptr GetCause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of the exception followed by one paragraph for each cause.
+wxString DescribeException(const std::exception& exception) {
+  wxString text = GetMessageText(exception);
+  std::exception_ptr cause = GetCause(exception);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += "\n\nCaused by: " + GetMessageText(inner);
+      next = GetCause(inner);
+    } catch (...) {
+      // This may be a pointer to a toolkit exception, which the code that caught and wrapped it
+      // has probably deleted, so the object is neither read nor deleted here.
+      text += "\n\nCaused by: an exception of another type";
+    }
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 wxExceptionDlg::wxExceptionDlg(wxWindow* parent, const wxString& text, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style)
@@ -88,7 +151,8 @@
 
 // Call this only from within a catch block: a bare throw with no exception in flight ends in
 // std::terminate. A type that matches none of the handlers leaves this function and travels on to
-// the caller.
+// the caller. This concerns the outermost exception only: a cause of another type that is nested
+// in a standard exception is mentioned in the text and not thrown on.
 void ShowCaughtException() {
   try {
     throw;
@@ -104,7 +168,7 @@
     std::unique_ptr<wxKException> converted(wxKException::FromCoreException(owned.get()));
     ShowExceptionDialog(wxKException::ToString(converted.get()));
   } catch (const std::exception& exception) {
-    ShowExceptionDialog(wxString(exception.what(), wxConvLibc));
+    ShowExceptionDialog(DescribeException(exception));
   }
 }
 
